The test that builds a table through the engine's own API checks for an engine error just once, after the databases are closed. A later engine call can clear the error number, so a failed create, append, delete, replace or pack can go unnoticed or surface only as a puzzling text mismatch. The test that reads the python3-dbf file has the same gap when moving to a record, reading its fields and closing the databases. An engine failure at these steps should fail the test there, naming the step, the error and, inside a loop, the record.

The engine does not throw. With halting off, a routine that fails stores a number and a context in the library error state and returns, and the caller has to test `ErrorNumber()`. That number is short-lived: `ClearError` sets it to 0 and empties the context, and every navigation step clears it. A check is therefore only reliable directly after the call it is meant to judge.

The API test does not follow that rule. It calls `CreateDbf` and `USE`, fills and appends 300 records, marks every third one as deleted, moves to record 5, rewrites it, packs and closes. Only then does it assert that `ErrorNumber()` is 0. That assertion says something about `CloseDatabases` and very little about the steps before it. `GO(5)` alone is enough to wipe out whatever the loop left behind, and even an error from `Pack` has to survive the close before anyone looks at it.

Suppose `PutFieldStr` raises an error while record 100 is being filled, and the text stays blank. Under the present lines the loop carries on, `Append` still adds the record, and `GO(5)` clears the number. The final assertion compares 0 with 0, and the count is still 200 because no record is missing. The other comparisons probably look at only a few records, so the test can pass with a damaged table. Under the new lines the check after filling the record sees the nonzero number, and the test stops there with a trace value of 100.

Now suppose `Append` raises 5, "File access denied", for record 7. Today the number is gone by the end, and what remains is a file with 299 records before the pack and probably 199 after it. The reader gets a failed search for `COUNT 200` and has to work backwards from that. With the new lines the failure begins `Append raised 5 "File access denied"`, followed by the context the engine stored, and the trace shows 7.

The error state also keeps `first_number` and `first_context`, which `ClearError` leaves alone, so a single comparison at the end of the test is tempting. I prefer checking at each step. A check at the end still lets the test run hundreds of calls on a table that may never have been created, and it would not say which record was involved. It would also count any error that a routine raises and deals with internally, and whether the engine ever does that still has to be checked.

Writing out the comparison after each call would work, but the context alone does not say which call in the test was being made. A small fixture helper, `engine_ok`, returns a gtest `AssertionResult` that carries the step name, the number, its message from `ErrorMessage` and the context. The three calls that fill the record share one check, because none of them is a navigation step and they make up one action. I use `ASSERT_TRUE` in the API test, since each step depends on the one before it. `TearDown` still runs after a fatal assertion, so the early return is safe.

The test that reads the python3-dbf file needs the same care in three spots. After `GO(r)` it goes straight on to comparing fields, so a failed move would appear as a series of wrong values from another record; a fatal check belongs there. The field reads are followed by `ReadMemo`, which may reset the number, so I check before that call. This one is an `EXPECT_TRUE`, so the memo is still compared. The last spot is `CloseDatabases`, because dbfread reads the file from disk next and a failed close should not look like a disagreement between the two programs.

No expected value changes, and the closing check of the API test stays, now expressed through the helper. On a run where every engine call succeeds, each new check sees 0 and the tests behave as they do now. What they now pin down is that these calls succeed at the point where they are made, in addition to the resulting file reading correctly.

@@ -77,6 +77,15 @@
     ToolResult r = Dbftool(args, dir_);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     return r.out;
+  }
+  // Tells whether the engine call just made went through. `step` names that call in the failure
+  // message. A later engine call may clear the error number, and every navigation step does, so
+  // this has to be asked before the next step and not once at the end of a test.
+  static ::testing::AssertionResult engine_ok(const char* step) {
+    const int number = ErrorNumber();
+    if (number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " raised " << number << " \"" << ErrorMessage(number) << "\", context: " << Errors().context;
   }
   TempDir dir_;
 };
@@ -113,6 +122,8 @@
   for (int r = 1; r <= 5; ++r) {
     SCOPED_TRACE(r);
     db::GO(r);
+    // After a failed move the fields below would be those of some other record.
+    ASSERT_TRUE(engine_ok("GO"));
     const Row& want = rows[r - 1];
     EXPECT_EQ(db::Deleted(), want.deleted);
     EXPECT_EQ(Trimmed(db::GetFieldStr(1)), want.name);
@@ -121,6 +132,8 @@
     EXPECT_NEAR(db::GetFieldReal(4), want.rate, 1e-9);
     EXPECT_EQ(db::GetFieldStr(5), want.born);
     EXPECT_EQ(db::GetFieldBool(6), want.ok);
+    // Asked before ReadMemo, which may reset the error number.
+    EXPECT_TRUE(engine_ok("reading the fields"));
     // The memo field is read as a number, and that number is what ReadMemo takes to find the text.
     std::vector<std::string> memo = db::ReadMemo(db::GetFieldLong(7));
     if (memo == std::vector<std::string>{""}) memo.clear();  // an empty text
@@ -134,6 +147,7 @@
   // The peer is a separate process and reads the file from disk, so the engine lets go of it
   // first.
   db::CloseDatabases();
+  ASSERT_TRUE(engine_ok("CloseDatabases"));
   const std::string after = dbfread("PEERS.DBF");
   // Records 2 and 4 were marked deleted, so 3 of the 5 are left.
   EXPECT_NE(after.find("COUNT 3\n"), std::string::npos) << after;
@@ -244,23 +258,37 @@
 
 TEST_F(PeersTest, EngineWritesThroughItsApiReadByDbfread) {
   const std::string path = dir_.file("API.DBF");
+  // Each step is checked on its own: dbfread is asked about a few records only, so a failure in
+  // the middle of the loop might not show in its output.
   db::CreateDbf(path, {{"ID", 'N', 4, 0}, {"TEXT", 'C', 6, 0}});
+  ASSERT_TRUE(engine_ok("CreateDbf"));
   db::USE(path);
+  ASSERT_TRUE(engine_ok("USE"));
   for (int i = 1; i <= 300; ++i) {
+    SCOPED_TRACE(i);
     db::ClearRecord();
     db::PutFieldLong(1, i);
     db::PutFieldStr(2, "r" + std::to_string(i));
+    ASSERT_TRUE(engine_ok("filling the record"));
     db::Append();
+    ASSERT_TRUE(engine_ok("Append"));
     // Every third record is marked, 100 of the 300, which leaves 200 after the pack.
-    if (i % 3 == 0) db::DeleteRec();
+    if (i % 3 == 0) {
+      db::DeleteRec();
+      ASSERT_TRUE(engine_ok("DeleteRec"));
+    }
   }
   // Record 5 is not among the deleted ones, so its new text must survive the pack.
   db::GO(5);
+  ASSERT_TRUE(engine_ok("GO"));
   db::PutFieldStr(2, "five");
+  ASSERT_TRUE(engine_ok("PutFieldStr"));
   db::Replace();
+  ASSERT_TRUE(engine_ok("Replace"));
   db::Pack();
+  ASSERT_TRUE(engine_ok("Pack"));
   db::CloseDatabases();
-  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ASSERT_TRUE(engine_ok("CloseDatabases"));
   const std::string out = dbfread("API.DBF");
   EXPECT_NE(out.find("COUNT 200\n"), std::string::npos);
   // Record 6 is gone, so 5 and 7 are now neighbours, and the rewritten text sits in its old place.
